When the control port is already taken at start-up, the engine logs a warning and keeps running with a control socket that has no port. The receive loop then waits on that socket for the rest of the run, so the engine hears no peer control messages or application requests on the control port, even after the port becomes free. We want the engine to pick up the port by itself, within a second or two of its release, and to log that it did. Start-up should still succeed with the same warning, and the socket descriptor must stay the same.

At the moment `mn_client_init_rs_socket` tries `bind` once. If that fails, it logs "bind of the control port %d failed", stores the descriptor in `mc.sock_ctrl` anyway and returns it. To everything that uses the descriptor, the socket looks healthy. The only sign that something is wrong is one warning at start-up.

The consequence shows in `mn_client_idls_signaling_recv`. It takes `mc.sock_ctrl`, then polls it with a timeout of `kPollMs` (100 ms) until the engine exits. A datagram sent to the control port can never reach a socket that does not own that port, so the loop goes round without ever seeing one. Whatever held the port may be gone a moment later, for example another process that was just shutting down, but nothing tries the `bind` again.

Turning the failed `bind` into a failed start would be the blunt answer, and I don't want it. The pair bench gives up when `mn_client_init_rs_socket` returns a negative value, while the engine's start-up ignores the result, so a new error return would change one caller and do nothing for the other. Waiting inside the function until the port is free would hold up start-up for an unknown time. The receive loop is the better place: it already wakes at least every 100 ms, and it is the part that suffers from the missing port.

The retry has to work on the existing descriptor. Other modules probably send through `mc.sock_ctrl` and may have set options on it, so closing it and opening a new socket could leave them with a stale number or without their options. There is one complication. If something sends from a UDP socket that has no port, the kernel gives it an ephemeral port, and a later `bind` then fails with EINVAL even when the wanted port is free. On Linux, a `connect` to an address of family `AF_UNSPEC` gives up a port that the kernel assigned by itself, so I do that before each further `bind`. On a socket that never sent anything it is harmless. I ignore its result, because the `bind` right after it decides whether the try succeeded.

The loop also needs to know whether a retry is wanted. Comparing the result of `getsockname` with `IDLS_PORT` is tempting, but it gives the wrong answer when the configured port is 0 and the kernel chose one, or when `IDLS_PORT` changes after a good `bind`. A flag that records the outcome of the `bind` is exact. Start-up and the receive loop probably run on different threads, so I make it a `std::atomic<bool>`. It is stored before `mc.sock_ctrl`, so it is already right when the descriptor is published. If `mc.sock_ctrl` holds a socket that was opened elsewhere, the flag is normally still false and the loop leaves that socket alone.

For the pace, one try per second seems right. A try costs two system calls, so it could run on every pass, but a port that stays taken for long does not justify ten tries a second. I measure the interval with `mn_client_now`, which is monotonic, and not by counting poll timeouts, because a socket with an ephemeral port may still receive stray datagrams and then passes are no longer 100 ms apart. A failed retry stays silent, since the start-up warning has already told the story and repeating it every second would bury other messages. A successful retry logs one line, so the log shows when the engine started to hear.

Take a control port of 9000 that another process holds when the engine starts, and a receive loop that begins at 50.0 on the monotonic clock. The other process lets go at 52.4. Today the socket has no port at 50.0 and still has none an hour later. With the retry, the first two tries come shortly after 51 and 52 and fail. The third comes between 53.0 and about 53.3 and succeeds, and the next datagram to port 9000 wakes the poll.

If port 9000 is free from the start, the first `bind` succeeds, the flag is false, and each pass of the loop pays only for one atomic load. The descriptor, the return value and the absence of a warning are as before. In the failing case the warning text is also unchanged, and `errno` still belongs to the `bind` when the warning is logged, because nothing that could overwrite it runs in between.

The address set-up is now needed in two places, so it moves into one helper that both the first `bind` and the retry call. The helper reads `IDLS_PORT` on each call, so a retry asks for the port configured at that time. The retry sits after the loop's exit check and never blocks, so shutdown does not get slower.

A test should occupy the port with a plain UDP socket that does not share it, and check that `mn_client_init_rs_socket` still returns a valid descriptor. It should then start the receive thread, close the occupying socket, and expect `getsockname` on the same descriptor to report the control port within about two seconds. A second case should send one datagram from the portless socket before the port is released, because that is the case in which a bare second `bind` would fail.

@@ -2,13 +2,15 @@
 // requests share one UDP socket. The filter drops malformed and repeated datagrams and takes
 // application requests only from this host (127.0.0.1 or the engine's own address); the peer
 // dispatcher hands each control message to its handler, and the application dispatcher runs the
-// requests.
+// requests. A control port that is taken at start-up is tried again by the receive loop until the
+// engine has it.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "wifidirect/engine/mn_api_app_reg_manager.h"
@@ -22,6 +24,8 @@
 
 constexpr int kRecvBuffer = 1500;
 constexpr int kPollMs = 100;
+// The least time between two tries for a control port that was taken at start-up.
+constexpr double kBindRetrySeconds = 1.0;
 // Types 249 to 255 are dropped. The receive loop repeats this bound as a literal, so the two must
 // change together.
 constexpr int kFirstRejectedType = 249;
@@ -71,6 +75,37 @@
         found = n->ip == sender->sin_addr.s_addr;
     pthread_mutex_unlock(&mc.nbr_lock);
     return found;
+}
+
+// True while the control socket is open without its port, because the bind at its creation failed.
+// Written where the socket is created and cleared by the receive loop.
+std::atomic<bool> controlPortMissing{false};
+
+int bindControlPort(int fd) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    at.sin_port = htons(IDLS_PORT);
+    return bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
+}
+
+// Tries for the missing control port once *next_try has come, and sets the time of the next try.
+// The descriptor stays the same, since other modules may hold it.
+void retryControlPort(int fd, double *next_try) {
+    if (!controlPortMissing) return;
+    double now = mn_client_now();
+    if (now < *next_try) return;
+    *next_try = now + kBindRetrySeconds;
+    // A send from the socket without a port makes the kernel assign one, and bind would then fail
+    // with EINVAL. Connecting to AF_UNSPEC gives the assigned port up; the bind below shows
+    // whether that worked.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    (void)connect(fd, &none, sizeof none);
+    // Silent on failure: the warning was given when the socket was created.
+    if (bindControlPort(fd) < 0) return;
+    controlPortMissing = false;
+    MN_INFO("control port %d bound after a retry", IDLS_PORT);
 }
 
 }  // namespace
@@ -229,12 +264,10 @@
         MN_FATAL("error exit");
         return -1;
     }
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    at.sin_port = htons(IDLS_PORT);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) < 0)
-        MN_WARN("bind of the control port %d failed\n", IDLS_PORT);
+    // A failure does not stop the engine; the receive loop tries for the port again.
+    bool bound = bindControlPort(fd) == 0;
+    if (!bound) MN_WARN("bind of the control port %d failed\n", IDLS_PORT);
+    controlPortMissing = !bound;
     mc.sock_ctrl = fd;
     return fd;
 }
@@ -244,7 +277,9 @@
     uint8_t buffer[kRecvBuffer + 1];
     if (mn_client_init_rs_socket() < 0) return nullptr;
     int fd = mc.sock_ctrl;
+    double next_try = mn_client_now() + kBindRetrySeconds;
     while (!mn_client_is_exiting()) {
+        retryControlPort(fd, &next_try);
         pollfd p{fd, POLLIN, 0};
         // The 100 ms timeout lets the loop notice an exit request even when no traffic arrives.
         if (poll(&p, 1, kPollMs) <= 0) continue;
